Make the memory grid usable with a screen reader. Today a reader only gets the bare text of a cell, so the base field of a word is heard as "010", with no hint of which column it belongs to or what number it means. The mark on rows that the last command changed is a background colour and nothing else, so a blind user never learns of it. Each filled cell should be announced with the meaning of its column and a readable value, and marked rows should say that they changed. What the grid shows must stay as it is.

The model answers the view through data, role by role. Qt::DisplayRole returns the kept text of the cell, and Qt::BackgroundRole returns the amber brush when the row is in changed_. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole gets an answer. Qt's accessible table cell asks for the first as the name of a cell and for the second as its description, and when the name is empty it falls back to the display text.

That fallback is the cause of the problem. The display texts are compact because a sighted user reads them under a column heading, and the five instruction fields are written as binary digits. Spoken alone, "1" could be the register bit or a number, and "010" is a string of digits that the listener has to convert. The change mark is worse off, because it exists only as a colour and therefore has no spoken form at all.

The model is the right place to fix this, because it holds everything the answer needs: the word of each row in words_, the texts in texts_ and the marks in changed_. The alternative would be to make the display texts more talkative, but those are what the grid paints, and they have to stay short. Separate roles leave the painted grid alone and reach only assistive tools.

For a word I want the fields as numbers, not as their digits. The header for instruction words already offers OperationCode, RegisterBit, BaseField, IndexField and Displacement, and it calls itself the only decoder, so I use those functions instead of parsing the binary text back. Mnemonic gives the name of the operation, and SelectedRegister gives the name of the register. The octal, hexadecimal and decimal columns already hold readable numbers, so there I only put the base in front of the kept text.

Take the word 0x1A78. Its operation code is 1, its register bit 1, its base 2, its index 3 and its displacement 24. Under the present lines a reader falls back to the display text, so the base column is heard as "010" and the displacement column as "11000". With the new answer these two cells say "Base cell 2" and "Displacement 24", the operation column says "Operation code 1, LD", and the register column says "Register R2". The last column says "Decimal 6776".

The nine cases need an order of columns, and bare numbers from 0 to 8 in a switch would be hard to check. I name the columns in an enumeration local to this source file and assert at compile time that the last one is kColumns - 1. If somebody adds a column to the model, the build then stops at the place where its spoken form is missing.

The state before the first refresh needs care. words_ starts as zeros, so decoding it too early would announce a plausible "Operation code 0, HLT" for a cell that is still blank on the screen. I tie the spoken text to the kept text of the same cell: while that text is empty, the role gets no answer. This one condition serves the address column too, whose labels are written by a separate call, so the spoken grid never runs ahead of the painted one.

The mark goes into the description, not into the name. A name that changed between "Base cell 2" and a longer form would mix the content of the cell with its history, whereas readers treat a description as an addition. The description depends only on changed_.test(row), the same test that the background uses, so colour and speech cannot disagree. It applies to all nine columns, since the colour also covers the whole row.

New roles also have to be announced, because dataChanged lists the roles that a receiver should read again. The spoken text of an address cell depends on its row and on the label being written, and that of a word cell on the word and its kept text, so both change exactly where Qt::DisplayRole is announced today. The description flips where the background flips. I therefore extend the three role lists and leave the row ranges alone: with rows 3 and 4 marked before and 4 and 5 now, rows 3 and 5 are still the ones announced. The memory window calls the same three functions with the same arguments as before. A test that compares a role list for exact equality would notice the longer lists, so that still has to be checked.

The spoken words are meant for users, so I pass them through tr, which the model has from Q_OBJECT; without a translation the English text is used. The conversion from the ASCII texts of the text layer to a Latin-1 view is now needed in two more places, so I move it out of Assign into a small helper. Assign still assigns the same characters into the kept string. The comment that says only tooltips are made on request has to change, since the spoken texts are built on request too.

A test should pin down all nine spoken texts for 0x1A78, and a negative word such as -1, whose last column should say "Decimal -1". It should check that a fresh model gives no spoken text, and that a zero word does speak after the first refresh. For the marks, it should check that the description is there on a marked row, disappears once the row is no longer in the set, and is named in the signal together with the background.

@@ -2,7 +2,7 @@
  * Keeps the grid's texts and words so that a refresh rewrites and repaints only what differs.
  * WriteWordColumns compares memory with the kept words, renews the texts of differing rows and
  * announces them in runs; MarkChangedRows does the same for the marks. The view then reads the
- * kept state through data. Tooltips alone are made on request.
+ * kept state through data. Tooltips and the texts for screen readers are made on request.
  */
 #include "ui/memory_grid_model.h"
 
@@ -10,7 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
+#include "core/machine/instruction_word.h"
+#include "core/machine/registers.h"
 #include "core/text/instruction_text.h"
 #include "core/text/memory_text.h"
 #include "ui/change_mark.h"
@@ -18,10 +21,57 @@
 namespace vorn {
 namespace {
 
-// The text layer's texts are ASCII. Assigning into the kept string reuses its
-// storage where it can.
+// The columns of the grid, in their order.
+enum Column : int {
+    kAddressColumn,
+    kOperationColumn,
+    kRegisterColumn,
+    kBaseColumn,
+    kIndexColumn,
+    kDisplacementColumn,
+    kOctalColumn,
+    kHexadecimalColumn,
+    kDecimalColumn,
+};
+static_assert(kDecimalColumn + 1 == MemoryGridModel::kColumns, "every column of the grid has a name");
+
+// The text layer's texts are ASCII.
+QLatin1String Latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Assigning into the kept string reuses its storage where it can.
 void Assign(QString& kept, const std::string& text) {
-    kept = QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+    kept = Latin1(text);
+}
+
+// What a screen reader says for a cell: the meaning of its column, then its value. The fields
+// are given as numbers, since their binary digits say little when heard.
+QString SpokenCell(int row, int column, std::uint16_t word, const QString& shown) {
+    switch (column) {
+        case kAddressColumn:
+            return MemoryGridModel::tr("Cell %1").arg(row);
+        case kOperationColumn:
+            return MemoryGridModel::tr("Operation code %1, %2")
+                .arg(OperationCode(word))
+                .arg(Latin1(Mnemonic(OperationCode(word))));
+        case kRegisterColumn:
+            return MemoryGridModel::tr("Register %1").arg(Latin1(SelectedRegister(RegisterBit(word)).text));
+        case kBaseColumn:
+            return MemoryGridModel::tr("Base cell %1").arg(BaseField(word));
+        case kIndexColumn:
+            return MemoryGridModel::tr("Index cell %1").arg(IndexField(word));
+        case kDisplacementColumn:
+            return MemoryGridModel::tr("Displacement %1").arg(Displacement(word));
+        case kOctalColumn:
+            return MemoryGridModel::tr("Octal %1").arg(shown);
+        case kHexadecimalColumn:
+            return MemoryGridModel::tr("Hexadecimal %1").arg(shown);
+        case kDecimalColumn:
+            return MemoryGridModel::tr("Decimal %1").arg(shown);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -42,11 +92,20 @@
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
+    const QString& shown = texts_[row][static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole) {
-        return texts_[row][static_cast<std::size_t>(index.column())];
+        return shown;
+    }
+    // A cell that is still blank has nothing to say: its word is not written yet.
+    if (role == Qt::AccessibleTextRole && !shown.isEmpty()) {
+        return SpokenCell(index.row(), index.column(), words_[row], shown);
     }
     if (role == Qt::BackgroundRole && changed_.test(row)) {
         return QBrush(ChangeMarkColour());
+    }
+    if (role == Qt::AccessibleDescriptionRole && changed_.test(row)) {
+        // The change mark in words, for those who cannot see its colour.
+        return tr("Changed by the last command");
     }
     if (role == Qt::ToolTipRole && wordsWritten_) {
         // Every column of a row shows the instruction text of its word.
@@ -63,7 +122,7 @@
     for (int row = 0; row < kMemoryCells; ++row) {
         Assign(texts_[static_cast<std::size_t>(row)][0], AddressLabel(static_cast<std::uint8_t>(row)));
     }
-    emit dataChanged(index(0, 0), index(kMemoryCells - 1, 0), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(kMemoryCells - 1, 0), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 // Every row is written; only the rows whose words differ from the texts
@@ -83,7 +142,8 @@
     }
     wordsWritten_ = true;
     ForEachRowRun(rewritten, [this](int first, int last) {
-        emit dataChanged(index(first, 1), index(last, kColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 1), index(last, kColumns - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     });
 }
 
@@ -93,7 +153,8 @@
     const std::bitset<kMemoryCells> flipped = changed_ ^ rows;
     changed_ = rows;
     ForEachRowRun(flipped, [this](int first, int last) {
-        emit dataChanged(index(first, 0), index(last, kColumns - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(first, 0), index(last, kColumns - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     });
 }
 
